The least-squares tests leave two outputs of MoindresCarres thinly covered. The formula meant for display is never requested, so a display text that is wrong, or missing after a refusal, goes unnoticed. The residual deviation is tied to its documented definition for a single straight line only.

Please cover the displayed formula for all 17 kinds and for refused fits. Check the deviation against the residuals for the polynomial and trigonometric kinds, and pin the number of unknowns of each kind. Also confirm that leaving the optional outputs out does not change the fit.

MoindresCarres has two optional outputs after the option text: ecartType and affichage. The helper ajuste passes &r.ecart and stops there, so affichage keeps its default nullptr in every fit that goes through ajuste. Resultat has no member to hold it either. The header gives that output a precise meaning: on success it is the formula as shown, with coefficients written by ReelVersTexte, and on failure it is the same text as texte. Nothing in the helper exercises either half of that promise.

The fix starts in Resultat, which gets an affichage member, and in ajuste, which passes its address. The existing convention starts statut and ecart at -1 so that an output that was never written is recognisable. An empty string would be a weak equivalent for a text, so I start affichage at "?". If MoindresCarres forgets to write it, a comparison with the error text fails and the message shows the question mark.

The failure half of the contract applies to every refusal, whatever its cause. I could add a comparison beside each refused case, but that would repeat one line many times, and the next refused case could easily omit it. Putting the check in ajuste, under the condition that statut differs from MCReussi, covers each refusal that passes through the helper. It is an EXPECT in a static helper, which is already how formule reports its own failures.

Take a fit of kind 18, which does not exist. Under the present lines ajuste returns a status of 2 and an error text, and the display text is not even requested. With the new member, affichage must hold the same "erreur 2 non identifiée!" as texte, or the helper reports the difference together with the kind.

The success half needs more care. I do not want to assert the exact characters that ReelVersTexte produces, because they depend on the number format settings and the header does not spell out that format. What does follow is that the shown text is still the same formula with rounded coefficients. The right check is therefore to compile it, evaluate it, and compare the value with the model. The formule helper already does the first two steps.

Rounding then decides which data are suitable. If a coefficient were 1/7 in front of x^5, a display rounded to a few decimals could be far from the model at x = 6. If a coefficient were theoretically 0, the fit could return a tiny residue whose display form I cannot predict. So I use models whose coefficients are all short decimals other than 0, and a tolerance of 1e-3 relative to the larger of 1 and the value. That is loose enough for display rounding and tight enough to catch a wrong sign, a missing term or a swapped coefficient.

Those models go in one table in the fixture, with the kind, the option, the number of unknowns and the function. It holds the polynomials with and without the constant term, the five trigonometric kinds, and one row for each of the kinds 11 to 17, so 22 rows in all. The unknown counts come from the header: d + 1 or d for a polynomial of degree d, 2p + 1 for a trigonometric series of order p, and 2 for the rest. Sharing the table lets the display, deviation and optional-output checks run on the same set of models.

The abscissae have to suit every row. I take n values 0.5 + 6i/n, which are positive, as the power and logarithm models require, and which stay away from the pole at -1 used for kind 17. They also spread over nearly one period of cos(x), so a series of order 5 fitted on exactly 11 points is well conditioned. A cluster of points on a small arc would test the solver's tolerance for near-singular systems, which is a different subject.

The round models alone cannot show that the displayed text is distinct from the exact one, since "2*x" may be written identically in both. A line through the origin with slope 1/3 does show it. The exact text needs some sixteen digits to read back, while the display format has a default length of 10, so the two texts must differ. At x = 3 the shown formula must still give 1 within 1e-3. I add the same evaluation for the negative exponent in the power example, where 3/x at x = 3 is also 1, and for the model with the negative constant -2.

For ecart, the present test checks the line through (0, 0), (1, 1), (2, 0), where the deviation is sqrt(6/9), and one quadratic with as many points as unknowns. The divisor n - unknowns is the part most likely to be wrong for another kind, because the count changes with the option and with the order of the series. With 24 points, the divisor is 23 for a line through the origin, 18 for a full degree 5 polynomial and 13 for kind 10. A divisor that ignored the missing constant would use 22 in the first case, and the existing line would not reveal it.

I disturb the exact values by 0.2 and -0.1 in a cycle of three, compute the residuals from the fitted text itself, and compare the deviation with the square root of their sum of squares over n minus the unknowns. I limit this to kinds 1 to 10. Kinds 11 to 17 are fitted as a straight line after a change of variables, and the header does not say whether their residuals are taken before or after that change. An assertion there would be a guess.

The unknown counts get a direct check too. With exactly as many points as unknowns, the fit must succeed and ecart must be exactly 0. With one point fewer, the status must be 3. The only row left out is the line through the origin, because it has a single unknown, and a single point is refused with status 1 even though it would be enough. For kinds 11 to 17 this means two points succeed and one does not.

Passing both addresses in ajuste has one cost: the helper no longer calls MoindresCarres with affichage left out, so the null paths need a test of their own. For each model I call it once without either optional output and once with affichage only, and compare the status and texts with those of the full call. A refused fit gets the same two calls, since the error path may write its outputs separately.

The noisy parabola is a useful extra point for the display, because its coefficients are no longer round. There I compare the shown formula with the exact text at a few abscissae, instead of with the model, so that the noise plays no part and only the rounding of the coefficients remains. No existing expectation changes, and the comments on the starting values and on formule are adjusted to mention the shown text.

@@ -1,4 +1,5 @@
-// Least-squares fits of the 17 model kinds and their formula texts.
+// Least-squares fits of the 17 model kinds: their formula texts, the formulas as they are shown
+// and the residual deviation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,13 @@
     // the next.
     EtatNeuf<reinitialiseCalcul> etat_;
 
-    // statut and ecart start at -1, so a value MoindresCarres never wrote shows up as -1.
+    // statut and ecart start at -1 and affichage at "?", so a value MoindresCarres never wrote
+    // shows up as such.
     struct Resultat {
         std::string texte;
         int statut = -1;
         double ecart = -1;
+        std::string affichage = "?";
     };
     static Resultat ajuste(int genre, const std::vector<double>& x, const std::vector<double>& y,
                            const std::string& option = "1")
@@ -33,10 +36,75 @@
         Resultat r;
         // x and y are passed as raw pointers with the size of x, so y must be at least as long as
         // x. The option text defaults to "1".
-        MoindresCarres(genre, x.data(), y.data(), static_cast<int>(x.size()), r.texte, r.statut, option, &r.ecart);
+        MoindresCarres(genre, x.data(), y.data(), static_cast<int>(x.size()), r.texte, r.statut, option, &r.ecart,
+                       &r.affichage);
+        // Whatever the reason of a refusal, the text to show is the error text.
+        if (r.statut != MCReussi) {
+            EXPECT_EQ(r.affichage, r.texte) << "genre " << genre;
+        }
         return r;
     }
-    // Value of the fitted formula at x: the text must compile and evaluate.
+    // A model of each kind, with the number of unknowns that MnsCarre.h gives. Every coefficient
+    // is a short decimal other than 0, so that rounding for display does not move it.
+    struct Modele {
+        int genre;
+        std::string option;
+        int inconnues;
+        std::function<double(double)> f;
+    };
+    // 1 + sum for j = 1..p of 0.5·cos(j·x) + 0.25·sin(j·x).
+    static double serie(int p, double x)
+    {
+        double s = 1;
+        for (int j = 1; j <= p; ++j)
+            s += 0.5 * std::cos(j * x) + 0.25 * std::sin(j * x);
+        return s;
+    }
+    static const std::vector<Modele>& modeles()
+    {
+        static const std::vector<Modele> liste = {
+            {1, "1", 2, [](double x) { return 3 - 2 * x; }},
+            {2, "1", 3, [](double x) { return 1 + x * (0.5 - 0.25 * x); }},
+            {3, "1", 4, [](double x) { return -2 + x * (1 + x * (-0.5 + 0.125 * x)); }},
+            {4, "1", 5, [](double x) { return 1 + x * (-1 + x * (0.5 + x * (-0.2 + 0.1 * x))); }},
+            {5, "1", 6, [](double x) { return 2 + x * (1 + x * (-0.5 + x * (0.3 + x * (-0.2 + 0.1 * x)))); }},
+            {1, "0", 1, [](double x) { return -1.5 * x; }},
+            {2, "0", 2, [](double x) { return x * (1 - 0.75 * x); }},
+            {3, "0", 3, [](double x) { return x * (2 + x * (-1 + 0.5 * x)); }},
+            {4, "0", 4, [](double x) { return x * (1 + x * (0.5 + x * (-0.25 + 0.1 * x))); }},
+            {5, "0", 5, [](double x) { return x * (-1 + x * (2 + x * (-0.5 + x * (0.2 - 0.1 * x)))); }},
+            {6, "1", 3, [](double x) { return serie(1, x); }},
+            {7, "1", 5, [](double x) { return serie(2, x); }},
+            {8, "1", 7, [](double x) { return serie(3, x); }},
+            {9, "1", 9, [](double x) { return serie(4, x); }},
+            {10, "1", 11, [](double x) { return serie(5, x); }},
+            {11, "", 2, [](double x) { return 2.5 * std::pow(x, 1.5); }},
+            {12, "", 2, [](double x) { return 3 * std::exp(-0.4 * x); }},
+            {13, "", 2, [](double x) { return 2 * std::log(3 * x); }},
+            {14, "2", 2, [](double x) { return 2 * (1 + 0.5 * std::exp(0.3 * x)); }},
+            {15, "10", 2, [](double x) { return 10 / (1 + 5 * std::exp(-0.8 * x)); }},
+            {16, "3", 2, [](double x) { return 3 * std::exp(-2 * std::pow(0.6, x)); }},
+            {17, "-1", 2, [](double x) { return (2 * x - 3) / (x + 1); }},
+        };
+        return liste;
+    }
+    // n abscissae evenly spread from 0.5 to below 6.5: positive, and over about one period of
+    // cos(x), which keeps the trigonometric kinds well conditioned.
+    static std::vector<double> abscisses(int n)
+    {
+        std::vector<double> x;
+        for (int i = 0; i < n; ++i)
+            x.push_back(0.5 + 6.0 * i / n);
+        return x;
+    }
+    static std::vector<double> ordonnees(const Modele& m, const std::vector<double>& x)
+    {
+        std::vector<double> y;
+        for (double t : x)
+            y.push_back(m.f(t));
+        return y;
+    }
+    // Value of a formula, fitted or as shown, at x: the text must compile and evaluate.
     static double formule(const std::string& texte, double x)
     {
         Arbre a;
@@ -65,6 +133,12 @@
     const std::string puissance = ajuste(11, {1, 2, 4}, {3, 1.5, 0.75}).texte;
     EXPECT_NE(puissance.find("*x^(-"), std::string::npos) << puissance;
     EXPECT_NEAR(formule(puissance, 3), 1, 1e-12);
+    EXPECT_NEAR(formule(ajuste(11, {1, 2, 4}, {3, 1.5, 0.75}).affichage, 3), 1, 1e-3);
+    // The slope 1/3 is written in full in the text and rounded in the formula as shown.
+    const Resultat tiers = ajuste(1, {1, 2, 4}, {1.0 / 3, 2.0 / 3, 4.0 / 3}, "0");
+    EXPECT_NE(tiers.affichage, tiers.texte);
+    EXPECT_NEAR(formule(tiers.texte, 3), 1, 1e-12);
+    EXPECT_NEAR(formule(tiers.affichage, 3), 1, 1e-3);
 }
 
 TEST_F(Regression, EtatEtMessages)
@@ -211,6 +285,9 @@
     ASSERT_EQ(r.statut, 0) << r.texte;
     for (double t : {-2.0, 0.0, 1.0, 2.0})
         EXPECT_NEAR(formule(r.texte, t), 1 - t + 0.5 * t * t, 0.01);
+    // Coefficients that are not round: the formula as shown stays close to the exact text.
+    for (double t : {-2.0, 0.0, 1.0, 2.0})
+        EXPECT_NEAR(formule(r.affichage, t), formule(r.texte, t), 1e-3) << r.affichage;
     // With residuals of about ±0.01, the residual deviation comes out close to 0.01.
     EXPECT_NEAR(r.ecart, 0.01, 0.0005);
     // Exponential decay with 1% multiplicative noise.
@@ -237,6 +314,37 @@
     // With as many points as unknowns there is no degree of freedom, and the deviation is reported
     // as 0.
     EXPECT_EQ(ajuste(2, {0, 1, 2}, {0, 1, 0}).ecart, 0);  // n = u
+    for (const Modele& m : modeles()) {
+        // One point is refused with status 1 even when there is a single unknown.
+        if (m.inconnues < 2)
+            continue;
+        std::vector<double> x = abscisses(m.inconnues);
+        const Resultat juste = ajuste(m.genre, x, ordonnees(m, x), m.option);
+        EXPECT_EQ(juste.statut, 0) << "genre " << m.genre << " : " << juste.texte;
+        EXPECT_EQ(juste.ecart, 0) << "genre " << m.genre;
+        // One point fewer than the unknowns.
+        x.pop_back();
+        EXPECT_EQ(ajuste(m.genre, x, ordonnees(m, x), m.option).statut, 3) << "genre " << m.genre;
+    }
+    // Scattered data for the kinds fitted without a change of variables: the deviation is that of
+    // the residuals of the fitted text, over n - unknowns.
+    const std::vector<double> x = abscisses(24);
+    for (const Modele& m : modeles()) {
+        if (m.genre > 10)
+            continue;
+        std::vector<double> y = ordonnees(m, x);
+        for (std::size_t i = 0; i < y.size(); ++i)
+            y[i] += i % 3 == 0 ? 0.2 : -0.1;
+        const Resultat disperse = ajuste(m.genre, x, y, m.option);
+        ASSERT_EQ(disperse.statut, 0) << "genre " << m.genre << " : " << disperse.texte;
+        double somme = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double residu = y[i] - formule(disperse.texte, x[i]);
+            somme += residu * residu;
+        }
+        EXPECT_NEAR(disperse.ecart, std::sqrt(somme / (24 - m.inconnues)), 1e-9)
+            << "genre " << m.genre << " option " << m.option;
+    }
 }
 
 // Coefficients are written so that they read back to the same doubles: a quadratic fit of
@@ -318,6 +426,7 @@
     r = ajuste(14, x, y, "-2");
     ASSERT_EQ(r.statut, 0) << r.texte;
     EXPECT_EQ(r.texte.substr(0, 6), "-2*(1+") << r.texte;
+    EXPECT_NEAR(formule(r.affichage, 1), -2 * (1 + 0.5 * std::exp(0.3)), 1e-3) << r.affichage;
     for (double t : x)
         EXPECT_NEAR(formule(r.texte, t), -2 * (1 + 0.5 * std::exp(0.3 * t)), 1e-9);
 }
@@ -393,6 +502,45 @@
     EXPECT_EQ(r.texte.substr(0, 10), "SQRT(4)*(1") << r.texte;
 }
 
+// The formula as shown is a formula too: it compiles and follows the model, to the rounding of
+// its coefficients.
+TEST_F(Regression, FormuleAfficheeDeChaqueGenre)
+{
+    const std::vector<double> x = abscisses(24);
+    for (const Modele& m : modeles()) {
+        const Resultat r = ajuste(m.genre, x, ordonnees(m, x), m.option);
+        ASSERT_EQ(r.statut, 0) << "genre " << m.genre << " : " << r.texte;
+        for (double t : x)
+            EXPECT_NEAR(formule(r.affichage, t), m.f(t), 1e-3 * std::max(1.0, std::fabs(m.f(t))))
+                << "genre " << m.genre << " " << r.affichage << " en " << t;
+    }
+}
+
+// The deviation and the formula as shown may be left out: the fit is the same.
+TEST_F(Regression, SortiesFacultatives)
+{
+    const std::vector<double> x = abscisses(24);
+    const int n = static_cast<int>(x.size());
+    std::vector<Modele> essais = modeles();
+    essais.push_back({18, "1", 2, [](double t) { return t; }});  // unknown kind: a refusal
+    for (const Modele& m : essais) {
+        const std::vector<double> y = ordonnees(m, x);
+        const Resultat complet = ajuste(m.genre, x, y, m.option);
+        std::string texte;
+        int statut = -1;
+        MoindresCarres(m.genre, x.data(), y.data(), n, texte, statut, m.option);
+        EXPECT_EQ(statut, complet.statut) << "genre " << m.genre;
+        EXPECT_EQ(texte, complet.texte) << "genre " << m.genre;
+        // The formula as shown without the deviation.
+        std::string affichage = "?";
+        statut = -1;
+        MoindresCarres(m.genre, x.data(), y.data(), n, texte, statut, m.option, nullptr, &affichage);
+        EXPECT_EQ(statut, complet.statut) << "genre " << m.genre;
+        EXPECT_EQ(texte, complet.texte) << "genre " << m.genre;
+        EXPECT_EQ(affichage, complet.affichage) << "genre " << m.genre;
+    }
+}
+
 TEST_F(Regression, PetitesEchellesNonSingulieres)
 {
     // A line through (0,0), (1e-6,1), (2e-6,2).
